FindFirst and FindNext fill Size and Attr from separate looks at the disk. If a file changes or vanishes in between, a match can come back with faInvalid, or even with the attributes of another file whose name differs only in case. FileExists, DirectoryExists and FileGetAttr also resolve a name and then look it up again.

Size and Attr of a match should describe the same file at the same moment, and these three queries should answer from the lookup that resolved the name. Listing a large folder should not convert names repeatedly. For files that stay put, results, listing order and return codes must not change.

The weakest point is FillNext. It calls StatPath on the folder plus the name, checks S_ISREG, and takes F.Size from that struct stat. For F.Attr, however, it calls FileGetAttr on the same path converted to UTF-16. That function converts the path back to UTF-8, resolves it through NativeFileName, which calls StatPath, and then calls StatPath once more. One match therefore costs three stat calls, and the size and the attributes come from different ones.

This matters because FillNext does not check what FileGetAttr answers. Suppose the listing holds "a.mid", the first StatPath succeeds, and the file is deleted before FileGetAttr runs. If nothing else in the folder matches, FileGetAttr answers faInvalid, which is -1. FillNext stores it in F.Attr and still returns 0. A caller testing F.Attr & faReadOnly or F.Attr & faDirectory then sees every bit set on a file that has just been reported as a plain one.

The case fallback makes a quieter variant possible. If the folder also holds "A.MID" when "a.mid" disappears, NativeFileName gets ENOENT, reads the folder and picks "A.MID". F then carries the name and size of "a.mid" with the attributes of "A.MID". Nothing in the result shows the mixture. The fallback is right for names that a user or a settings file supplies, but it has no place for a name that was just read from the folder.

The round trip through String is a second reason not to ask by name again. The entry's bytes go through FromUtf8 and then ToUtf8 before they reach stat. For a name that is not valid UTF-8, those bytes probably do not survive, so the second lookup could miss a file that is plainly there. I would still have to check what FromUtf8 does with such bytes, but the listing already holds the native name and has no need to depend on that.

FileExists, DirectoryExists and FileGetAttr share a milder form of the problem. NativeFileName performs a stat to find out whether the exact name exists, discards the answer and returns only the path, and then each query performs the same stat again. The cause is the same in all of them: the resolving step knows more than its return type can carry.

So I want an internal step, Resolve, that returns the path together with the stat answer and a flag saying whether that answer is valid. NativeFileName keeps its signature and returns just the path, which is what the stream code needs to open a file. The three queries read the flag and the mode from the same result. For an exact name, FileExists goes from two stat calls to one.

The attribute bits become a function of an entry name and a struct stat, AttrFromStat. FileGetAttr passes the last component of the resolved path, so the hidden bit still follows the entry on disk, and FillNext passes the native name with the stat it has just checked. I considered having FillNext skip a match when FileGetAttr answers faInvalid. That would cover the deleted file, but not the one whose attributes come from its case twin, and it would keep the extra lookups.

Values should not move for files that stay put. A regular file "a.txt" with mode 0444 gives faReadOnly | faArchive, 0x21, under the present code, and a folder ".x" with mode 0755 gives 0x12. The new function applies the same tests to the same fields, so both values stand. In the deletion example, the present code can return 0 with Attr -1, whereas the new code returns the size and bits of the one successful stat. If that stat fails, the entry is skipped, as it is today.

The fallback itself needs care. Today ReadFolder collects all names, sorts them by bytes, and NativeFileName takes the first one that matches without regard to ASCII case. Resolving one name does not need the whole sorted vector, because the first match in byte order is simply the smallest match. With "Song.mid" and "song.mid" on disk and "SONG.mid" requested, the sorted scan gives "Song.mid", since "S" is 0x53 and "s" is 0x73. Keeping the smallest match during a single pass gives the same answer, whatever order readdir uses.

When a match is found, Resolve has to stat it, because the flag must describe the path it returns. A caller that wants only the path therefore pays one extra stat, but only in the fallback, after a folder has been read, so I accept that. A dangling link still counts as missing: its path may be returned, but the flag stays false. An empty name, and an error other than ENOENT, also leave the path as given with the flag false, which matches what the queries answer now.

With the sorted vector gone from resolving, the folder reader can become a visitor, ForEachEntry, that hands over each name as it comes. The callback will do conversions and allocations while the DIR is open, and any of those may throw. A bare closedir at the end would then leak the descriptor, so the DIR goes into a unique_ptr with a small deleter. An unreadable folder still produces no names, which leaves FindFirst answering 2 rather than 3 for it.

FindFirst can then do its conversion once. At present it converts each name without a leading dot for MatchesMask, and the sort comparator converts both operands again on every comparison. I will store the native name and the converted name side by side in TSearchState, compare the stored text, and let FillNext copy it into F.Name. The price is a second string per match for the life of the listing, which is modest next to repeated conversions.

The order needs an explicit rule, because it currently relies on stable_sort preserving the byte order from ReadFolder. Once entries arrive in readdir order, stability no longer means anything. The comparator therefore uses CompareTextAscii first and the native bytes when that gives 0. For "b.mid", "a.mid" and "A.mid", both versions list "A.mid", "a.mid", "b.mid". Two entries of one folder cannot have identical bytes, so the order is total and plain std::sort is enough.

A test cannot reliably force a deletion between two stat calls, so I would pin down the surroundings. The useful checks are that a listed 0644 file has Attr 0x20 and a 0444 file 0x21, that names differing only in case come out in byte order with their own sizes, and that NativeFileName picks the first of several case matches. Separate calls remain separate looks at the disk: code that asks FileExists and then FileIsReadOnly can still see a change between them. The guarantee covers a single call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Exceptions.h"
@@ -43,84 +45,40 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Names of a folder's entries, sorted; "." and ".." left out. Empty when it cannot be read.
-std::vector<std::string> ReadFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    // SplitPath answers "" for a bare name, which means the current folder here.
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return names;
-    while (const dirent* e = readdir(dir)) {
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls visit with the name of each entry of a folder; "." and ".." are left out. No calls when
+// the folder cannot be read. readdir has no defined order, so a visitor must not rely on one, and
+// the name is valid only during the call.
+template <typename Visitor>
+void ForEachEntry(const std::string& folder, Visitor visit) {
+    // SplitPath answers "" for a bare name, which means the current folder here. The folder is
+    // closed by its owner, because visit may throw.
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* e = readdir(dir.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    closedir(dir);
-    // readdir has no defined order; sorting by bytes makes NativeFileName's pick among several
-    // matches repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+            visit(n);
+    }
 }
 
 // Follows symbolic links, so a dangling link counts as missing. On failure errno is left set for
-// the caller; NativeFileName reads it.
+// the caller; Resolve reads it.
 bool StatPath(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-// Outside the unnamed namespace because Files.h names this type in TSearchRec. Copies of a
-// TSearchRec share one state, so FindNext on one copy also moves the others on.
-struct TSearchState {
-    std::string Folder;
-    std::vector<std::string> Names; // the matching plain files, in listing order
-    size_t Next = 0;
-};
-
-std::string NativeFileName(const String& FileName) {
-    std::string path = ToUtf8(FileName);
-    struct stat st;
-    // Only ENOENT starts the search by case. An exact match wins at once, and other errors, such
-    // as a denied folder, leave the name as given.
-    if (path.empty() || StatPath(path, st) || errno != ENOENT)
-        return path;
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    // A path ending in "/" has no last component to look up. The folder part is never matched by
-    // case: a wrong case there makes ReadFolder come back empty.
-    if (name.empty())
-        return path;
-    for (const std::string& entry : ReadFolder(folder))
-        if (EqualAsciiNoCase(entry, name))
-            return folder + entry;
-    return path;
-}
-
-// Devices, pipes and sockets count as files here; FindFirst lists regular files only.
-bool FileExists(const String& FileName) {
-    struct stat st;
-    return StatPath(NativeFileName(FileName), st) && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const String& Directory) {
-    struct stat st;
-    return StatPath(NativeFileName(Directory), st) && S_ISDIR(st.st_mode);
-}
-
-int32_t FileGetAttr(const String& FileName) {
-    const std::string path = NativeFileName(FileName);
-    struct stat st;
-    if (!StatPath(path, st))
-        return faInvalid;
+// The attribute bits of an entry, from its name without the folder and its stat answer.
+int32_t AttrFromStat(std::string_view name, const struct stat& st) {
     // A regular file "a.txt" with mode 0444 gives faReadOnly | faArchive, 0x21; a folder ".x" with
     // mode 0755 gives faHidden | faDirectory, 0x12.
     int32_t attr = 0;
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attr |= faReadOnly;
-    // The name comes from the resolved path, so the hidden bit follows the entry on disk.
-    std::string folder, name;
-    SplitPath(path, folder, name);
     if (!name.empty() && name[0] == '.')
         attr |= faHidden;
     if (S_ISDIR(st.st_mode))
@@ -130,6 +88,83 @@
     else
         attr |= faSysFile;
     return attr;
+}
+
+// A file name resolved against the disk, with the stat answer for the resolved path.
+struct TResolved {
+    std::string Path;
+    struct stat Stat = {}; // meaningful only when Exists is true
+    bool Exists = false;
+};
+
+// Resolves FileName with the case fallback. Queries use the Stat that comes with the path instead
+// of asking again, so their answer belongs to the entry that was found.
+TResolved Resolve(const String& FileName) {
+    TResolved r;
+    r.Path = ToUtf8(FileName);
+    if (r.Path.empty())
+        return r;
+    // Only ENOENT starts the search by case. An exact match wins at once, and other errors, such
+    // as a denied folder, leave the name as given.
+    r.Exists = StatPath(r.Path, r.Stat);
+    if (r.Exists || errno != ENOENT)
+        return r;
+    std::string folder, name;
+    SplitPath(r.Path, folder, name);
+    // A path ending in "/" has no last component to look up. The folder part is never matched by
+    // case: with a wrong case there, ForEachEntry finds nothing to visit.
+    if (name.empty())
+        return r;
+    // The smallest match by bytes wins, which makes the pick among several repeatable.
+    std::string best;
+    ForEachEntry(folder, [&](std::string_view entry) {
+        if (EqualAsciiNoCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    });
+    if (best.empty())
+        return r;
+    r.Path = folder + best;
+    r.Exists = StatPath(r.Path, r.Stat);
+    return r;
+}
+
+} // namespace
+
+// Outside the unnamed namespace because Files.h names this type in TSearchRec. Copies of a
+// TSearchRec share one state, so FindNext on one copy also moves the others on.
+struct TSearchState {
+    struct TEntry {
+        std::string Native; // the name's bytes as the folder holds them, for stat
+        String Name;        // the same name as text, for matching, sorting and TSearchRec
+    };
+    std::string Folder;
+    std::vector<TEntry> Entries; // the matching names, in listing order
+    size_t Next = 0;
+};
+
+std::string NativeFileName(const String& FileName) {
+    return Resolve(FileName).Path;
+}
+
+// Devices, pipes and sockets count as files here; FindFirst lists regular files only.
+bool FileExists(const String& FileName) {
+    const TResolved r = Resolve(FileName);
+    return r.Exists && !S_ISDIR(r.Stat.st_mode);
+}
+
+bool DirectoryExists(const String& Directory) {
+    const TResolved r = Resolve(Directory);
+    return r.Exists && S_ISDIR(r.Stat.st_mode);
+}
+
+int32_t FileGetAttr(const String& FileName) {
+    const TResolved r = Resolve(FileName);
+    if (!r.Exists)
+        return faInvalid;
+    // The name comes from the resolved path, so the hidden bit follows the entry on disk.
+    std::string folder, name;
+    SplitPath(r.Path, folder, name);
+    return AttrFromStat(name, r.Stat);
 }
 
 bool FileIsReadOnly(const String& FileName) {
@@ -191,15 +226,17 @@
 // Fills F from the state's next name; answers 18 (no more files) at the end.
 int32_t FillNext(TSearchRec& F) {
     TSearchState& s = *F.State;
-    while (s.Next < s.Names.size()) {
+    while (s.Next < s.Entries.size()) {
         // Next moves on before the checks, so a skipped entry is not tried again.
-        const std::string& name = s.Names[s.Next++];
+        const TSearchState::TEntry& entry = s.Entries[s.Next++];
         struct stat st;
-        if (!StatPath(s.Folder + name, st) || !S_ISREG(st.st_mode))
-            continue; // gone or changed since the listing was read
-        F.Name = FromUtf8(name);
+        if (!StatPath(s.Folder + entry.Native, st) || !S_ISREG(st.st_mode))
+            continue; // not a plain file, or gone since the listing was read
+        // Size and Attr come from the same stat answer. Asking FileGetAttr by name could fail by
+        // now, or fall back to another entry that differs only in case.
+        F.Name = entry.Name;
         F.Size = st.st_size;
-        F.Attr = FileGetAttr(FromUtf8(s.Folder + name));
+        F.Attr = AttrFromStat(entry.Native, st);
         return 0;
     }
     return 18;
@@ -220,16 +257,21 @@
     auto state = std::make_shared<TSearchState>();
     state->Folder = folder;
     const String mask16 = FromUtf8(mask);
-    for (std::string& name : ReadFolder(folder))
-        if (name[0] != '.' && MatchesMask(FromUtf8(name), mask16))
-            state->Names.push_back(std::move(name));
-    // The order of the original file system: by name, ASCII case ignored.
-    std::stable_sort(state->Names.begin(), state->Names.end(),
-                     [](const std::string& a, const std::string& b) {
-                         // Names that compare equal stay in ReadFolder's byte order because the
-                         // sort is stable.
-                         return CompareTextAscii(FromUtf8(a), FromUtf8(b)) < 0;
-                     });
+    // Each name is converted once here; matching, sorting and FillNext share the result.
+    ForEachEntry(folder, [&](std::string_view native) {
+        if (native[0] == '.')
+            return;
+        String name = FromUtf8(native);
+        if (MatchesMask(name, mask16))
+            state->Entries.push_back({std::string(native), std::move(name)});
+    });
+    // The order of the original file system: by name, ASCII case ignored. Names that compare equal,
+    // such as "A.mid" and "a.mid", follow in byte order, so the listing is repeatable.
+    std::sort(state->Entries.begin(), state->Entries.end(),
+              [](const TSearchState::TEntry& a, const TSearchState::TEntry& b) {
+                  const int order = CompareTextAscii(a.Name, b.Name);
+                  return order != 0 ? order < 0 : a.Native < b.Native;
+              });
     F.State = std::move(state);
     if (FillNext(F) != 0) {
         FindClose(F);
